When a mail is too deep or heavy to lay out and its blocks are flattened, the boxes and tables around the text disappear along with their backgrounds, but the text keeps its own color. White text from a dark table cell then ends up on whatever lies behind the mail and can be unreadable on a light page. Text that sets its own color should still have the background it had inside its containers, including where translucent backgrounds lie over each other. Text without a color of its own, the order of the content and the paragraph split should stay as they are.

Flattening walks into each container and hands only its child blocks on. In `flatten_block`, an `InlineBox`, a `BoxBlock` and a `TableCell` each pass their `blocks` to `flatten_blocks`, and nothing reads `style.background` on the way. The row's `background` and the table's own style are dropped as well. The existing comment says so: containers vanish at any depth, and their styles with them.

Borders, padding and widths can go without harm, because they only decorate. The background is different, because the text color was chosen against it. The color sits in each run's `RunStyle`, and that run moves untouched into the new paragraph. Flattening therefore keeps one half of a pair and discards the other. The usual victim is light text on a dark header cell or button.

Take a cell with background {0, 0, 0.5, 1} holding a run with color {1, 1, 1, 1} and no background of its own. Under the present code the run comes out white with no background, so on a white page it cannot be read. With the change, the cell's color reaches the run, which comes out white with background {0, 0, 0.5, 1}. `RunStyle` already has an optional `background`, so the document format needs nothing new.

The background has to travel down the recursion, since the container that sets it may be several levels above the text. `flatten_blocks` is declared for other files with a two-argument signature, so I leave that alone and let it start an internal recursion with no background. The alternative of keeping a `BoxBlock` around colored text would defeat the purpose of flattening, which promises a list of only paragraphs and rules. Recoloring the text would be worse still, because it would override what the sender chose even though the matching background is available.

Taking only the nearest background would be simpler, but it fails for translucent ones. Suppose a black row {0, 0, 0, 1} holds a cell with {1, 1, 1, 0.1}. If the run received only the cell's color, white text would sit on faint white over a white page. Blending the cell over the row leaves 0.9 of the row showing, so the result is {0.1, 0.1, 0.1, 1}, which is what the reader would have seen in the table. An opaque background hides what is behind it, and a fully transparent one passes the outer background through. The early return for zero alpha also keeps the division safe. For tables the order is table, row, then cell, matching how they nest.

A run may already have its own background, for example from a highlighted span. If that is opaque, the blend returns it unchanged; if it is translucent, it is combined with what the containers had behind it. Runs without a color of their own are skipped on purpose. They are probably drawn in the reader's default text color, which suits the default page, and giving them a sender's dark background could make readable text unreadable. List markers go through `text_paragraph` and probably carry no color either, so I leave them as they are.

Only the runs' `background` values change. Run lengths, link indexes, the number of paragraphs and their order are all untouched, and a mail within the layout budget never reaches this code. Images pass through as before, and so do rules, margins included. The public function still clears the caller's vector, while the inner vectors belong to containers that are about to be discarded, so they need no clearing of their own. The comment on `flatten_block` has to change, because it would otherwise claim that every container style is lost.

Tests should call `flatten_blocks` directly on a dark cell with white text and expect the cell's background on the run. Further cases should cover the translucent cell over a black row, compared with a small float tolerance, an opaque run background that wins over its container, and uncolored text that gains no background. One more case with a background-less table inside a colored box would confirm that the value is handed down through levels that set none.

@@ -28,6 +28,25 @@
     return {std::move(paragraph), 0, 0};
 }
 
+// `own` drawn over `behind`: an opaque color hides what is behind it, a fully transparent one
+// changes nothing, and anything between is blended.
+std::optional<CssColor> layered_background(const std::optional<CssColor>& own, const std::optional<CssColor>& behind) {
+    if (!own || own->a <= 0) return behind;
+    if (!behind) return own;
+    const float rest = behind->a * (1 - own->a);
+    const float alpha = own->a + rest;
+    const auto mix = [&](float top, float bottom) { return (top * own->a + bottom * rest) / alpha; };
+    return CssColor{mix(own->r, behind->r), mix(own->g, behind->g), mix(own->b, behind->b), alpha};
+}
+
+// Only runs with a color of their own need the background that the color was chosen for.
+void carry_background(InlineItem& item, const std::optional<CssColor>& behind) {
+    auto* styled = std::get_if<StyledText>(&item);
+    if (!styled || !behind) return;
+    for (TextRun& run : styled->runs)
+        if (run.style.color) run.style.background = layered_background(run.style.background, behind);
+}
+
 // Only the four settings copied here carry over from the source paragraph.
 Block single_item_paragraph(InlineItem item, const Paragraph& like) {
     Paragraph paragraph;
@@ -39,29 +58,43 @@
     return {std::move(paragraph), 0, 0};
 }
 
-// Calls itself through flatten_blocks, so containers vanish at any depth and their styles with
-// them. A paragraph of text, an inline box with two one-item paragraphs and more text comes out as
-// four paragraphs.
-void flatten_block(Block&& block, std::vector<Block>& out) {
+void flatten_block(Block&& block, const std::optional<CssColor>& behind, std::vector<Block>& out);
+
+void flatten_nested(std::vector<Block>&& blocks, const std::optional<CssColor>& behind, std::vector<Block>& out) {
+    for (Block& block : blocks) flatten_block(std::move(block), behind, out);
+}
+
+// Calls itself through flatten_nested, so containers vanish at any depth. Of their styles only the
+// background is kept, handed down as `behind` to the colored text. A paragraph of text, an inline
+// box with two one-item paragraphs and more text comes out as four paragraphs.
+void flatten_block(Block&& block, const std::optional<CssColor>& behind, std::vector<Block>& out) {
     if (auto* paragraph = std::get_if<Paragraph>(&block.kind)) {
         for (InlineItem& item : paragraph->items) {
-            if (auto* box = std::get_if<InlineBox>(&item)) flatten_blocks(std::move(box->blocks), out);
-            else out.push_back(single_item_paragraph(std::move(item), *paragraph));
+            if (auto* box = std::get_if<InlineBox>(&item)) {
+                flatten_nested(std::move(box->blocks), layered_background(box->style.background, behind), out);
+            } else {
+                carry_background(item, behind);
+                out.push_back(single_item_paragraph(std::move(item), *paragraph));
+            }
         }
     } else if (auto* box = std::get_if<std::unique_ptr<BoxBlock>>(&block.kind)) {
-        flatten_blocks(std::move((*box)->blocks), out);
+        flatten_nested(std::move((*box)->blocks), layered_background((*box)->style.background, behind), out);
     } else if (auto* group = std::get_if<TableGroup>(&block.kind)) {
-        flatten_blocks(std::move(group->blocks), out);
+        flatten_nested(std::move(group->blocks), behind, out);
     } else if (auto* list = std::get_if<ListBlock>(&block.kind)) {
         for (ListItem& item : list->items) {
             // The marker becomes a paragraph of its own ahead of the item's content, in the list's
             // marker size.
             if (item.marker) out.push_back(text_paragraph(*item.marker, list->marker_font_size, list->marker_line_height));
-            flatten_blocks(std::move(item.blocks), out);
+            flatten_nested(std::move(item.blocks), behind, out);
         }
     } else if (auto* table = std::get_if<std::unique_ptr<TableBlock>>(&block.kind)) {
-        for (TableRow& row : (*table)->rows)
-            for (TableCell& cell : row.cells) flatten_blocks(std::move(cell.blocks), out);
+        const auto table_background = layered_background((*table)->style.background, behind);
+        for (TableRow& row : (*table)->rows) {
+            const auto row_background = layered_background(row.background, table_background);
+            for (TableCell& cell : row.cells)
+                flatten_nested(std::move(cell.blocks), layered_background(cell.style.background, row_background), out);
+        }
     } else {
         // A block that holds no others passes through whole, margins included.
         out.push_back(std::move(block));
@@ -133,7 +166,7 @@
 }
 
 void flatten_blocks(std::vector<Block>&& blocks, std::vector<Block>& out) {
-    for (Block& block : blocks) flatten_block(std::move(block), out);
+    flatten_nested(std::move(blocks), std::nullopt, out);
     // Leaves the caller an empty list instead of moved-from blocks.
     blocks.clear();
 }
